When a ZELK run is killed, the status checks in the report and command-line tests show only -1, and the unreadable-file test checks three runs' error streams as one. Failures should say which signal ended the run and which run wrote to stderr, so they can be diagnosed directly.

RunZelk returns an Outcome whose status is -1 when the program did not exit, with the signal that ended it in a separate field. It also kills a run that lasts more than a minute, so a hang arrives as a signal too. The status checks here compare only run.status, none.status, missing.status or folder.status, so a crash or a hang fails with a bare -1 and the signal is lost. The unreadable-file test has a second blind spot: it compares none.err + missing.err + folder.err with an empty string, so the failure shows the text but not which command line produced it.

I want the signal in the message of the status check itself, because that check already fails whenever the program did not exit. A separate expectation that signal is 0 would report the same event twice. A small helper, EndedBy, turns an Outcome into that message and returns an empty string when signal is 0, so an ordinary wrong exit status does not gain a misleading remark about signals. I prefer this to one function that performs all the checks, since the expectations then stay in the test bodies and a failure still points at the line of the run concerned.

Take a run with status -1 and signal 11 where status 1 is expected. Today the failure gives -1 against 1 and nothing more; with the helper it also says "ended by signal 11". Now suppose only the folder run writes "x" to stderr. Today the comparison of the joined string shows "x" without its source; with one check per run, the failing expression is folder.err.

The checks stay as strict as before. The joined string is empty exactly when all three parts are empty, so splitting it neither loosens nor tightens anything, and the streamed text appears only when a check fails. The expected outputs and statuses keep their values, so no new case is needed. The helper only needs std::to_string and the Outcome fields that ZelkRun.h already declares.

@@ -135,13 +135,19 @@
   };
 }
 
+// The signal that ended a run, for the message of a failed status check: the
+// status of such a run is only -1. Empty when no signal ended it.
+std::string EndedBy(const Outcome& run) {
+  return run.signal == 0 ? "" : "ended by signal " + std::to_string(run.signal);
+}
+
 class ZelkReport : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZelkReport, PrintsTheExpectedTextAndStatus) {
   const Case& c = GetParam();
   const Outcome run = RunZelkOn(c.input);
   EXPECT_EQ(run.out, c.expected);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << EndedBy(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -153,18 +159,19 @@
 TEST(ZelkCommandLine, FailsWithStatusOneWithoutAReadableFile) {
   const Outcome none = RunZelk({});
   EXPECT_EQ(none.out, kBanner + "Aucun fichier passe en parametre\n");
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << EndedBy(none);
+  EXPECT_EQ(none.err, "");
 
   const Outcome missing = RunZelk({"no-such-file.txt"});
   EXPECT_EQ(missing.out, kBanner + "Fichier non lisible\n");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << EndedBy(missing);
+  EXPECT_EQ(missing.err, "");
 
   // A folder opens but cannot be read.
   const Outcome folder = RunZelk({"."});
   EXPECT_EQ(folder.out, kBanner + "Fichier non lisible\n");
-  EXPECT_EQ(folder.status, 1);
-
-  EXPECT_EQ(none.err + missing.err + folder.err, "");
+  EXPECT_EQ(folder.status, 1) << EndedBy(folder);
+  EXPECT_EQ(folder.err, "");
 }
 
 TEST(ZelkCommandLine, ReadsOnlyTheFirstArgument) {
@@ -174,7 +181,7 @@
   // printed digits; the bound 1 - prod(1 - p) in single precision keeps
   // 0.00663298 of the exact 0.00663304.
   EXPECT_EQ(run.out, Report(8, 7, "0.00665", "0.00663298", "Exact probability = 0.00652576"));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << EndedBy(run);
   EXPECT_EQ(run.err, "");
 }
 
